The race HUD's layout and lifetimes are spread over several functions of eMotorowki. Frame positions and the clock's position are bare numbers in buildHud, and the lap and place labels use a local table there. Code that ends the gadget or the race, or handles a win, lists fields by hand and addresses frames as 0, 1 and 2. Moving a box or changing how long it stays means finding all these spots.

Describe the geometry and the lifetime of every frame and text field in one place, and let building and hiding follow that description. What the player sees, and when, must stay the same.

The race HUD consists of three frame pictures and five text fields, and what is known about each of them is scattered. buildHud writes the frames' sizes and positions straight into three buildFrame calls. It places the two wide texts in one loop, the lap and place labels in a second loop over a local struct, and the clock in four separate statements. None of this can be reused by the code that later hides the same nodes.

The lifetimes are spread in the same way. The end function detaches WrongWay, Lap, Place and TryAgain by name, which means by omission that Time stays. The race-ending code hides all the frames, hides three named fields, shows two other named fields, and then shows _frames[2] again. The win branch in update hides _frames[0] and _frames[1]. A reader has to know that 2 is the middle frame behind the clock, and the three lists have to be kept in agreement by hand.

The root cause is that no data structure says what a HUD element is. I want two constant tables. kRaceFrames has one entry per frame with its picture, node name, quad and a flag for staying beside the final time. kRaceFields has one entry per text field with its place, size, first alpha, text source, and two flags: whether it stays for the final time and whether it outlives the gadget's end.

I considered only naming the frame indices with an enum. That would make _frames[2] readable, but the lists in the three hiding places would remain, and so would the literals in buildHud. The label loop already shows a better direction, because it iterates over a small struct of tag, room and left edge. Extending that idea to all the elements, and moving it to file scope so that the other functions can read it, solves both halves of the problem.

The class declaration should not change for this. The tables and the helpers therefore live in the anonymous namespace and use only what the class makes public: the Field enumerators, and the two script texts _wrongWayText and _tryAgainText, which a table entry can name through a pointer to member. buildFrame keeps its signature and receives its arguments from the table. Every access to the private _frames and _texts stays inside member functions, which pass plain node pointers to the helpers.

A field is placed in one of three ways, and its entry decides which. If it names a script text, the text is converted, fitted into kWideTexts starting from scale 1, and written at once with alpha 0. If it has a language tag, it is a label that reserves room for its numbers and starts empty. Otherwise it stands at its own fixed position, which today applies only to the clock with its first text 00:00:00. I prefer this to a separate kind enumerator, because such an enumerator could disagree with the pointers beside it.

The labels need one adaptation. At present the reserved room is assembled at run time from the widest character of the font, as a space, the character, a slash and the character for the lap. A constant table cannot contain that character, so the entry stores the pattern " #/#" for the lap and " #" for the place, and the helper replaces each # with the widest character. With a font whose widest character is W, the lap reserves " W/W" after its translated word, exactly as it does now. The replacement is done on the pattern before the translated word is joined to it, so a # inside a translation is not touched.

The lap label makes a good numeric check. Today its y is kLabelY plus kLapDrop, 38 plus 38, which gives 76, and its frame stands at 22 plus 38, which gives 60. The new entries hold the same sums, so the box and its label still move together when kLapDrop changes. If fitting leaves the size at 0.5, x is 50 plus half of what the reserved text leaves of 150. If fitting shrinks the text, x is exactly 50. Both branches give the same values under the new helper.

Creating and placing the fields can become one loop. The present creation loop gives each field a provisional position of 0 and 20 times its index, and a size of 0.5. All five fields are then placed again before any text is written, so those provisional values never reach the screen and can go. What has to be preserved is that position and size are set before the text, because a text field builds its quads at the position and size set so far. The shared writing helper keeps that order. Nodes are still attached frames first and then fields in enumerator order, so the drawing order under the overlay does not change.

For the end of a race, the flags must reproduce the current sets exactly. Among the frames only ramkaSrodkowa stays for the final time, and among the fields Time and TryAgain do. Today the code hides all the frames and then shows the middle one again. The new loop sets each frame once to its final state, with the same result: right and left hidden, middle visible. TryAgain becomes visible in the flag sense even after a win, as today, and its alpha still decides whether anything is seen.

The win branch hides the frames that do not belong to the final time, which are entries 0 and 1, the same two as now. That branch does not depend on the clock running, so it has to keep working by itself and cannot simply rely on endRace. In the end function, the loop skips a field whose entry outlives the end. Only Time has that flag, so the other four are detached and released as before. The null checks remain, because a gadget whose HUD was already dropped can still reach these functions.

The running texts of the lap and the place should use the same tag as the layout. Today "race_lap" and "race_place" are each written once where the room is reserved and again where the number is shown. If one of them changed alone, the reserved width would be computed for a different word. A small helper that joins the translated tag of a field's entry with its numbers removes that second copy. The finishing crossing still shows " 3/3", because the clamp of heroLap to kLaps stays in showLap.

Two compile-time checks protect the tables. One compares the number of field entries with kFields, so a new enumerator without an entry fails to build. The other compares the number of frame entries with the extent of _frames, and has to stand inside a member function because the array is private. They do not catch entries in the wrong order, so each field entry carries its enumerator's name as a comment.

A test should pin down the behaviour and not the tables. After a begin with processHero set, the overlay should hold three frames and five fields, all hidden until the clock starts. When the race ends, only frame 2, Time and TryAgain should have NF_VISIBLE set. After the gadget's end, field(Time) should still exist and the other four should be null. With a known font, the lap label's first glyph should sit where the present arithmetic puts it, both for a word that fits and for one that has to shrink. Existing tests of the race should pass unchanged, since none of these results differ.

@@ -1,6 +1,8 @@
 #include "game/levelactors/Motorowki.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "anim/BezierSplineNode.h"
 #include "anim/SplineProjection.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-const char* const kMotorowkiSideFrame = "misc//powerbars//ramka_prawa.tga";
-const char* const kMotorowkiMiddleFrame = "misc//powerbars//ramka_srodkowa_bieg.tga";
+constexpr const char* kMotorowkiSideFrame = "misc//powerbars//ramka_prawa.tga";
+constexpr const char* kMotorowkiMiddleFrame = "misc//powerbars//ramka_srodkowa_bieg.tga";
 constexpr int32_t kMotorowkiFieldGlyphs = 25;
 // The item the level list counts for the race: 1000 of kind 0 in slot 7.
 constexpr int32_t kRaceItem = 0x03e80700;
@@ -49,6 +51,46 @@
 // it would cover at the place of the place's box: 38 lower, its label with it.
 constexpr float kLapDrop = 38;
 
+// One frame of the race HUD: its picture, node name and quad, and whether it
+// stays with the final time once the race is over.
+struct RaceFrame {
+  const char* picture;
+  const char* name;
+  float w, h, x, y;
+  bool withFinalTime;
+};
+
+// In the order of the gadget's frames: right, left, middle.
+constexpr RaceFrame kRaceFrames[] = {
+    {kMotorowkiSideFrame, "ramkaPrawa", 170, 50, 435, 22, false},
+    {kMotorowkiSideFrame, "ramkaLewa", 170, 50, 35, 22 + kLapDrop, false},
+    {kMotorowkiMiddleFrame, "ramkaSrodkowa", 160, 75, 240, 15, true},
+};
+constexpr int32_t kRaceFrameCount = int32_t(std::size(kRaceFrames));
+
+// One text field of the race HUD. A field with words shows that script text,
+// centred; one with a label shows the label's words and its numbers, with room
+// kept for them ('#' stands for a digit); any other stands at its place.
+struct RaceField {
+  float x, y, size;
+  float alpha;  // when built
+  const eString eMotorowki::*words;
+  const char* label;
+  const char16_t* numbers;
+  bool withFinalTime;  // stays with the final time
+  bool outlivesEnd;    // stays on the overlay, hidden, after the gadget's end
+};
+
+// In the order of eMotorowki::Field.
+constexpr RaceField kRaceFields[] = {
+    /* WrongWay */ {0, 0, 1, 0, &eMotorowki::_wrongWayText, nullptr, nullptr, false, false},
+    /* Lap */ {kLapX, kLabelY + kLapDrop, kLabelSize, 1, nullptr, "race_lap", u" #/#", false, false},
+    /* Place */ {kPlaceX, kLabelY, kLabelSize, 1, nullptr, "race_place", u" #", false, false},
+    /* TryAgain */ {0, 0, 1, 0, &eMotorowki::_tryAgainText, nullptr, nullptr, true, false},
+    /* Time */ {275, 42, 0.45f, 1, nullptr, nullptr, nullptr, true, true},
+};
+static_assert(std::size(kRaceFields) == size_t(eMotorowki::kFields));
+
 // The widest printable character of the font (buttons are escapes, never
 // plain characters); 'W' when the font has none.
 char16_t widestCharacter(const eFont& font) {
@@ -60,6 +102,48 @@
       widest = char16_t(font._glyphCodes[g]);
     }
   return widest;
+}
+
+// A HUD node shown or hidden; nothing for one that is not there.
+void setNodeShown(eNode* node, bool shown) {
+  if (!node) return;
+  if (shown)
+    node->setFlag(NF_VISIBLE);
+  else
+    node->clearFlag(NF_VISIBLE);
+}
+
+// A label's words in the game's language, then its numbers.
+eWString raceLabelText(int32_t field, const eString& numbers) {
+  return theLang.convert(eString(kRaceFields[field].label)) + eWString(numbers);
+}
+
+// The text takes the position and size set before it.
+void writeField(eTextField* field, const RaceField& spec, float x, float y, float size, const eWString& text) {
+  field->setPosition(x, y);
+  field->setSize(size);
+  field->setWideText(text);
+  field->setColor(1, 1, 1, spec.alpha, -1);
+}
+
+void fitCentred(eTextField* field, const RaceField& spec, const eWString& text) {
+  float size = spec.size, x = spec.x, y = spec.y;
+  eFont::fitText(field->getFont(), text, size, x, y, kWideTexts);
+  writeField(field, spec, x, y, size, text);
+}
+
+// The labels keep room for their numbers, so that the text does not
+// jump when a number changes.
+void fitLabel(eTextField* field, const RaceField& spec) {
+  eFont* font = field->getFont();
+  eWString room(spec.numbers);
+  room.replace(u'#', widestCharacter(*font));
+  const eWString reserved = theLang.convert(eString(spec.label)) + room;
+  float size = spec.size, x = 0, y = 0;
+  eFont::fitText(font, reserved, size, x, y, kLabelRoom);
+  x = spec.x;
+  if (size == spec.size) x += (kLabelSpan - font->getTextWidth(reserved.c_str(), size)) / 2;
+  writeField(field, spec, x, spec.y, size, eWString());
 }
 
 }  // namespace
@@ -165,56 +249,24 @@
 void eMotorowki::buildHud(eGroup* ortho) {
   // A begin again builds anew: the frames and the clock an end left go.
   dropHud();
-  _frames[0] = buildFrame(ortho, kMotorowkiSideFrame, "ramkaPrawa", 170, 50, 435, 22);
-  _frames[1] = buildFrame(ortho, kMotorowkiSideFrame, "ramkaLewa", 170, 50, 35, 22 + kLapDrop);
-  _frames[2] = buildFrame(ortho, kMotorowkiMiddleFrame, "ramkaSrodkowa", 160, 75, 240, 15);
+  static_assert(std::size(kRaceFrames) == std::extent_v<decltype(_frames)>);
+  for (int32_t i = 0; i < kRaceFrameCount; ++i) {
+    const RaceFrame& spec = kRaceFrames[i];
+    _frames[i] = buildFrame(ortho, spec.picture, spec.name, spec.w, spec.h, spec.x, spec.y);
+  }
   for (int32_t i = 0; i < kFields; ++i) {
+    const RaceField& spec = kRaceFields[i];
     eTextField* text = new eTextField(kMotorowkiFieldGlyphs);
     _texts[i] = text;
     text->setName(eString("WyscigTextField"));
-    text->setPosition(0, 20 * float(i));
-    text->setSize(0.5f);
     text->attachTo(ortho, -1);
-  }
-  eFont* font = _texts[0]->getFont();
-  for (Field i : {WrongWay, TryAgain}) {
-    const eWString text = theLang.convert(i == WrongWay ? _wrongWayText : _tryAgainText);
-    float scale = 1, x = 0, y = 0;
-    eFont::fitText(font, text, scale, x, y, kWideTexts);
-    _texts[i]->setPosition(x, y);
-    _texts[i]->setSize(scale);
-    _texts[i]->setWideText(text);
-    _texts[i]->setColor(1, 1, 1, 0, -1);
-  }
-  // The labels keep room for their numbers, so that the text does not
-  // jump when a number changes.
-  const char16_t w = widestCharacter(*font);
-  const char16_t lapRoom[] = {u' ', w, u'/', w, 0};
-  const char16_t placeRoom[] = {u' ', w, 0};
-  const struct {
-    Field field;
-    const char* tag;
-    const char16_t* room;
-    float left;
-  } labels[] = {{Lap, "race_lap", lapRoom, kLapX}, {Place, "race_place", placeRoom, kPlaceX}};
-  for (const auto& label : labels) {
-    const eWString reserved = theLang.convert(eString(label.tag)) + label.room;
-    float scale = kLabelSize, x = 0, y = 0;
-    eFont::fitText(font, reserved, scale, x, y, kLabelRoom);
-    if (scale == kLabelSize)
-      x = label.left + (kLabelSpan - font->getTextWidth(reserved.c_str(), kLabelSize)) / 2;
+    if (spec.words)
+      fitCentred(text, spec, theLang.convert(this->*spec.words));
+    else if (spec.label)
+      fitLabel(text, spec);
     else
-      x = label.left;
-    eTextField* text = _texts[label.field];
-    text->setPosition(x, label.field == Lap ? kLabelY + kLapDrop : kLabelY);
-    text->setSize(scale);
-    text->setWideText(eWString());
-    text->setColor(1, 1, 1, 1, -1);
-  }
-  _texts[Time]->setPosition(275, 42);
-  _texts[Time]->setSize(0.45f);
-  _texts[Time]->setText(eString("00:00:00"));
-  _texts[Time]->setColor(1, 1, 1, 1, -1);
+      writeField(text, spec, spec.x, spec.y, spec.size, eWString(u"00:00:00"));
+  }
   // Every gadget begins with its actor, long before the race: the boxes
   // show from the clock's start on.
   showHud(_timeRunning);
@@ -223,7 +275,8 @@
 void eMotorowki::end(Actor* actor, State* state) {
   eSplineWalk::end(actor, state);
   if (!_processHero) return;
-  for (Field i : {WrongWay, Lap, Place, TryAgain}) {
+  for (int32_t i = 0; i < kFields; ++i) {
+    if (kRaceFields[i].outlivesEnd) continue;
     if (_texts[i]) _texts[i]->detachFromParent();
     _texts[i] = nullptr;
   }
@@ -260,13 +313,9 @@
   if (_raceOver) return;
   _raceOver = true;
   _timeRunning = false;
-  showNodes(_frames, false);
-  for (Field i : {WrongWay, Lap, Place})
-    if (_texts[i]) _texts[i]->_flags &= ~NF_VISIBLE;
-  // The clock's box and what a loss says stay a while.
-  for (Field i : {Time, TryAgain})
-    if (_texts[i]) _texts[i]->_flags |= NF_VISIBLE;
-  if (_frames[2]) _frames[2]->_flags |= NF_VISIBLE;
+  // The clock's box and what a loss says stay a while, the rest goes now.
+  for (int32_t i = 0; i < kRaceFrameCount; ++i) setNodeShown(_frames[i].get(), kRaceFrames[i].withFinalTime);
+  for (int32_t i = 0; i < kFields; ++i) setNodeShown(_texts[i].get(), kRaceFields[i].withFinalTime);
   _finalTimeLeft = kFinalTimeTicks;
   if (eScene* scene = eScene::getCurrent(); scene && registeredIn() != scene) scene->addPostUpdateCallback(this);
 }
@@ -328,7 +377,7 @@
   }
   // The finishing crossing makes the hero's lap one more than the laps.
   const eString numbers = eString::format(" %i/%i", int(std::min(race.heroLap, kLaps)), int(kLaps));
-  setFieldText(Lap, theLang.convert(eString("race_lap")) + eWString(numbers));
+  setFieldText(Lap, raceLabelText(Lap, numbers));
 }
 
 float eMotorowki::trackHero(const ePoint3& hero) {
@@ -375,14 +424,14 @@
     setFieldAlpha(TryAgain, 1);
   }
   if (_textsShown)
-    setFieldText(Place, theLang.convert(eString("race_place")) + eWString(eString::format(" %i", place)));
+    setFieldText(Place, raceLabelText(Place, eString::format(" %i", place)));
   else
     setFieldText(Place, eWString());
   if (race.heroLap > kLaps) {
     if (place == 1) {
       sendEvent(this, "ZIBWin");
-      for (int32_t k : {0, 1})
-        if (_frames[k]) _frames[k]->_flags &= ~NF_VISIBLE;
+      for (int32_t k = 0; k < kRaceFrameCount; ++k)
+        if (!kRaceFrames[k].withFinalTime) setNodeShown(_frames[k].get(), false);
     } else {
       sendEvent(this, "ZIBLost");
       setFieldAlpha(TryAgain, 1);
